Literals in vocabulary files should accept the braced number escapes of newer C++: \o{...}, \u{...} and \x{...}. Today they are rejected, and the unbraced forms are awkward: \x takes up to eight hexadecimal digits, so a following letter such as b is read into the number, and \u needs exactly four digits. A braced number should take one or more digits, end at its closing brace and give the same text as the unbraced number. If the digits or the closing brace are missing, another character stands among the digits, or the number exceeds 0x10FFFF, the literal is still refused, with a message that names the problem.

In unescape, the unbraced hexadecimal escapes get a fixed limit: four digits for \u, eight for \x and \U. append_number then takes as many digits as it finds within that limit. For \u and \U the count must match exactly, while \x is content with any count but zero. An author can therefore only end a short \x number by placing a character after it that is not a hexadecimal digit.

That is a real trap in ordinary text. In \x41bc the author may mean the letter A followed by b and c, but all four characters are hexadecimal digits, so append_number reads 0x41BC and one unrelated character comes out. Nothing fails, because the number is valid. The author can switch to \u0041bc, which stops after four digits, but has to know about the trap first.

C++23 solves this with braces, and the header comment already promises escapes as in C++. At present \x{41} enters the x, u and U branch, append_number sees the opening brace and counts zero digits, and the literal is refused with "a \x that means nothing". \u{1F600} ends the same way, with u in the message. \o{101} matches neither a simple escape nor a digit nor one of x, u and U, so it goes to the final else, which probably refuses it as well.

I accept exactly the three letters whose numbers C++ lets stand in braces, held in DELIMITED_ESCAPES. \U is not among them, so \U{1F600} keeps going to the old branch, counts zero digits and fails with its present message. Likewise \o without a brace gets no new meaning. Accepting more than the language does would make the vocabulary file a dialect of its own for no gain.

The new branch has to stand before the one for x, u and U, since that one would otherwise claim \u{ and \x{. Its condition first looks up the letter and only then looks at the next character with substr(1, 1). The order matters at the end of the text: when rest_ is empty, kind is '\0', the lookup fails, and substr is not evaluated with a position beyond the end. When only the letter is left, substr(1, 1) is empty and does not equal the brace.

The digits themselves need more care than the syntax. The present append_number hands a string to std::strtoul and casts the result to char32_t. That is safe only because no caller asks for more than eight hexadecimal digits, which always fit 32 bits. A braced number has no such limit, and simply passing a larger maximum to the present code would be wrong.

The input \u{100000041} shows why. Where unsigned long has 64 bits, std::strtoul returns 0x100000041, the cast drops the upper half, and 0x41 remains. The check against 0x10FFFF in append_character comes after the cast, so it would let the letter A through for a number far beyond the last character. I do not want a reader that accepts nonsense silently.

I considered capping braced numbers at eight digits, which would keep std::strtoul usable. But C++ permits any number of leading zeros, so \u{00000000041} is a valid way to write A, and a cap would refuse it with a misleading complaint. Accumulating the value digit by digit removes the need for a cap. Each step multiplies by the base, adds the digit and compares with LAST_CHARACTER, so the largest value ever held is 0x10FFFF times 16 plus 15, which is well within 32 bits.

Accumulating needs the value of a digit, not just a yes or no, so digit_of takes the place of is_octal and is_hexadecimal and serves both bases. Keeping the two predicates beside it would state the same digit ranges twice. The range check moves from append_character into append_number, which is the place that must stop early. The message "a number beyond the last character" stays word for word.

The unbraced forms keep their results. An octal escape still reads up to three digits, so \101 is 'A' and \0 is 0. \U110000 has only six digits, and today it fails in append_character because of its value, before the digit count is compared. With the check inside append_number it still fails for its value first, with the same message. An \x without digits still appends a zero and then fails on found being 0, exactly as now.

With the new lines, \x{41}bc gives 'A', then b and c are read as plain text. \u{1F600} accumulates 0x1, 0x1F, 0x1F6, 0x1F60 and 0x1F600, and append_character takes it through its branch for values from 0x10000 on, the same path that \U0001F600 takes, so both give the same units. For \u{100000041} the value reaches 0x100000 after six digits and 0x1000000 after the seventh, where it is refused.

Malformed braces deserve messages of their own, because "a \u that means nothing" does not tell the author what to mend. append_delimited distinguishes a text that ends before the brace closes, a character that is no digit in the base, and braces with nothing between them. So \u{41 reports a missing }, \o{8} reports something that is no digit, and \x{} reports missing digits. They all go through fail, so they raise std::invalid_argument like the other faults. The only messages that change are those for input that has a brace after o, u or x.

Vocabulary files reach this through the reader, which returns text_of(literal.text), so no signature has to change. The piece that cuts literals out of the file probably looks only for the closing quotation mark and skips what follows a backslash; braces should mean nothing to it, but that still has to be checked. literal_of keeps its output: existing tests expect \u00e9 and \U0001F600 from it, and generated code should not start to require a newer compiler.

A test should pin \x{41}bc as three characters next to \x41bc as one, \o{101} as 'A', \u{1F600} as equal to \U0001F600, and a number with many leading zeros. It should also check that \u{10FFFF} is accepted and \u{110000} refused, and that \u{100000041} is refused and does not turn into A. The three malformed shapes, \U{41} and a bare \o should each raise std::invalid_argument.

@@ -2,8 +2,9 @@
  * Reads and writes the literals of a vocabulary file. number_of turns a number token into an int32
  * by strtoll with base 0, after handling the two limits by name and dropping digit separators.
  * text_of strips the quotes and lets Unescaping read the inside: runs of UTF-8 are decoded,
- * escapes as in C++ give code units, and anything wrong throws std::invalid_argument. literal_of
- * goes the other way, writing each UTF-16 unit as ASCII or as an escape that text_of reads back.
+ * escapes as in C++ give code units, also those with braces such as \u{1F600}, and anything wrong
+ * throws std::invalid_argument. literal_of goes the other way, writing each UTF-16 unit as ASCII or
+ * as an escape, without braces, that text_of reads back.
  */
 #include "vocabulary/DefLiterals.h"
 
@@ -28,12 +29,28 @@
 // index here.
 constexpr std::string_view SIMPLE_VALUES = "'\"?\\\a\b\f\n\r\t\v";
 
-bool is_octal(char c) { return c >= '0' && c <= '7'; }
-bool is_hexadecimal(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-// Reads what stands between the quotation marks.
+// The escapes whose number may stand in braces. As in C++, \U is not among them.
+constexpr std::string_view DELIMITED_ESCAPES = "oux";
+
+constexpr char32_t LAST_CHARACTER = 0x10FFFF;
+
+// The value of a digit in base 8 or 16; nothing for what is no digit there.
+std::optional<unsigned int> digit_of(char c, unsigned int base) {
+  unsigned int value = base;
+  if (c >= '0' && c <= '9') {
+    value = static_cast<unsigned int>(c - '0');
+  } else if (c >= 'a' && c <= 'f') {
+    value = static_cast<unsigned int>(c - 'a') + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    value = static_cast<unsigned int>(c - 'A') + 10;
+  }
+  if (value >= base) return std::nullopt;
+  return value;
+}
+
+// Reads what stands between the quotation marks. The number of an escape may stand in braces, as
+// \o{...}, \u{...} or \x{...}. It then has one digit or more and ends at the closing brace, so
+// \x{41}b gives 'A' and 'b', while \x41b is the one character U+041B.
 class Unescaping {
  public:
   explicit Unescaping(std::string_view text) : rest_(text) {}
@@ -61,14 +78,18 @@
     if (simple != std::string_view::npos) {
       rest_.remove_prefix(1);
       text_ += static_cast<char16_t>(SIMPLE_VALUES[simple]);
-    } else if (is_octal(kind)) {
+    } else if (DELIMITED_ESCAPES.find(kind) != std::string_view::npos &&
+               rest_.substr(1, 1) == "{") {
+      // Comes before the branch for x, u and U, which would find no digit at the brace.
+      append_delimited(kind);
+    } else if (digit_of(kind, 8)) {
       // The octal digit is not removed first: append_number reads it as the first of up to three,
       // so \101 gives 'A' and \0 gives 0.
-      append_number(3, 8, is_octal);
+      append_number(3, 8);
     } else if (kind == 'x' || kind == 'u' || kind == 'U') {
       rest_.remove_prefix(1);
       std::size_t const digits = kind == 'u' ? 4 : 8;
-      std::size_t const found = append_number(digits, 16, is_hexadecimal);
+      std::size_t const found = append_number(digits, 16);
       if (found == 0 || (kind != 'x' && found != digits))
         fail("a \\" + std::string(1, kind) + " that means nothing");
     } else {
@@ -76,19 +97,38 @@
     }
   }
 
-  std::size_t append_number(std::size_t most_digits, int base, bool (*is_digit)(char)) {
+  // Reads an escape with braces. Its letter and the opening brace are the next two characters.
+  void append_delimited(char kind) {
+    std::string const opening = "a \\" + std::string(1, kind) + "{";
+    rest_.remove_prefix(2);
+    // Any number of digits will do, since leading zeros are allowed.
+    std::size_t const found = append_number(rest_.size(), kind == 'o' ? 8 : 16);
+    if (rest_.empty()) fail(opening + " without its }");
+    if (rest_.front() != '}') fail(opening + " with something that is no digit");
+    if (found == 0) fail(opening + "} without digits");
+    rest_.remove_prefix(1);
+  }
+
+  // Reads up to most_digits digits, appends their character and returns how many there were. No
+  // digits append a 0; the callers that may meet this then fail on a count of 0.
+  std::size_t append_number(std::size_t most_digits, unsigned int base) {
+    char32_t character = 0;
     std::size_t count = 0;
-    while (count < most_digits && count < rest_.size() && is_digit(rest_[count])) ++count;
-    std::string const digits(rest_.substr(0, count));
+    while (count < most_digits && count < rest_.size()) {
+      std::optional<unsigned int> const digit = digit_of(rest_[count], base);
+      if (!digit) break;
+      character = character * base + *digit;
+      // Checked at each digit, so that a long number cannot wrap around into a valid one.
+      if (character > LAST_CHARACTER) fail("a number beyond the last character");
+      ++count;
+    }
     rest_.remove_prefix(count);
-    // No digits give the empty string, which strtoul reads as 0; unescape then fails on found ==
-    // 0.
-    append_character(static_cast<char32_t>(std::strtoul(digits.c_str(), nullptr, base)));
+    append_character(character);
     return count;
   }
 
+  // The character is at most LAST_CHARACTER; append_number has seen to that.
   void append_character(char32_t character) {
-    if (character > 0x10FFFF) fail("a number beyond the last character");
     if (character < 0x10000) {
       text_ += static_cast<char16_t>(character);
     } else {
